The accounts and bank screens each spell out the same steps for preparing their background, and they differ only in how far down the plain panel reaches. State that preparation once, so the two screens cannot drift apart, and keep both pictures exactly as they are.

At the top of every pass, show_accounts and show_bank run the same four calls: clear_buffer on the work buffer, load_picture("stbase"), copy_buffer from picture_buffer() to work_buffer(), and a fill_rect from the top left corner, 319 wide in colour 6. Only the height of that rectangle differs: 23 in the accounts and 172 on the bank screen. Anyone who changes the picture, the panel colour or the order of these calls has to do it twice, and nothing in either loop says that the two sequences are meant to match.

I move the four calls into one helper, compose_background, which takes the panel height as its only parameter. Picture name, width and colour are the same in both places, so making them parameters would only repeat them at each call. I also considered sharing the whole loop, but the rest of it differs: the accounts go on to their figures and the cash chart, while the bank draws two frames and the wage list and needs a non-const ManagerRecord. A common loop would need callbacks to save very little.

The output must not change, so the helper keeps the calls in their present order. The clear_buffer call is probably redundant, because copy_buffer then overwrites the whole work buffer, but dropping it is a separate decision. The width of 319 also stays: the panel covers x 0 to 318 and leaves the last pixel column to the picture, and rounding it up to 320 would change what is shown. For the accounts, compose_background(23) ends in fill_rect(0, 0, 319, 23, 6), and for the bank, compose_background(172) ends in fill_rect(0, 0, 319, 172, 6), the same calls as today.

The helper sits in the unnamed namespace, so show_accounts and show_bank keep their signatures, and the main menu's call to show_accounts is unaffected. A test should pin down that row 22 of the accounts still belongs to the panel at x 0 while row 23 still shows the picture, and likewise rows 171 and 172 on the bank screen.

@@ -145,15 +145,21 @@
     return input_number(5, 23, 136, 3, 0);
 }
 
+// Both screens start from the same picture, its top `panel_height` rows covered by a plain panel.
+// The panel is 319 wide: the last pixel column keeps the picture.
+void compose_background(int panel_height) {
+    clear_buffer(work_buffer());
+    load_picture("stbase");
+    copy_buffer(picture_buffer(), work_buffer());
+    fill_rect(0, 0, 319, panel_height, 6);
+}
+
 }  // namespace
 
 void show_accounts() {
     for (;;) {
         const ManagerRecord& m = current();
-        clear_buffer(work_buffer());
-        load_picture("stbase");
-        copy_buffer(picture_buffer(), work_buffer());
-        fill_rect(0, 0, 319, 23, 6);
+        compose_background(23);
         compose_accounts_figures(m);
         compose_cash_chart();
         draw_status_bar(kAccountsIcons);
@@ -172,10 +178,7 @@
         // Not const, unlike in the accounts, because the price functions take the record itself;
         // the next pass prints what they left in it.
         ManagerRecord& m = current();
-        clear_buffer(work_buffer());
-        load_picture("stbase");
-        copy_buffer(picture_buffer(), work_buffer());
-        fill_rect(0, 0, 319, 172, 6);
+        compose_background(172);
         draw_frame(4, 4, 156, 164, 1);
         draw_frame(160, 4, 156, 164, 1);
         compose_wage_list(m.club);
